When a caption has to be cut, FitCaptionText finds grapheme cluster boundaries in growing prefixes. Each time it needs boundaries further on, it analyses the caption again from the first byte, over about twice as many bytes as before. Clusters whose boundaries are already certain are therefore analysed several times, and the analysis can run far past the cut point. Please make the search carry on from the boundaries it already knows and stop soon after the one it needs. Unusually long clusters must still work, and the returned text must stay the same.

TClusterBounds supplies the cluster boundaries that the gallop in FitCaptionText asks for. Its Extend picks a scan length of at least 256 bytes, or twice FScanned when that is more, and calls GraphemeBoundaries on FText from offset 0 up to that length. The result replaces FBounds entirely, so everything the previous call found is thrown away and computed again. The doubling keeps the total linear, but it costs us twice: the start of the caption is analysed once per extension, and the last extension may reach far beyond the boundary that was asked for.

A concrete case shows the size of this. Take a caption of 4000 ASCII letters, a width of 10 per letter and 6000 available. The gallop measures 16, 32 and so on up to 1024, where it first fails, and it asks for one cluster more than each probe. Under the present lines, Extend analyses 256, 512, 1024 and finally 2048 bytes, which is 3840 bytes in all, because 1025 clusters are not certain after 1024 bytes. The bisection then settles on 600 letters and the result is those letters plus "...".

The waste is avoidable because a certain cluster boundary is a safe place to restart. The segmentation rules look backwards only to decide whether a position is inside a cluster, and at a certain boundary that question is already answered. Regional indicators are the case to worry about, since they pair up from the start of their run. A boundary inside such a run always follows a complete pair, so counting afresh from there gives the same pairs. NextGraphemeBoundary in the same header also takes the start of a cluster as its starting point, so the text engine interface already relies on this idea.

I therefore want FBounds to hold only certain boundaries, starting with 0, and to grow by appending. Extend takes the text from FBounds.back() on, analyses one piece of at most FPiece bytes, and adds the offsets it finds, shifted by the start of the piece. When the piece is cut short of the caption's end, its last offset only marks the cut, so it is left out and the next piece begins with that unfinished cluster. That is the same caution Known() applies today by subtracting one. With uncertain entries kept out of FBounds, Known() and its std::max guard have no purpose and can go.

Because restarting no longer repeats earlier work, the pieces need not double. A fixed 256 bytes keeps the overshoot small. In the example above, each cut piece of 256 letters settles 255 boundaries, so five pieces reach offset 1275 and cover the request for 1025 clusters. That is 1280 bytes analysed instead of 3840, and the result is still 600 letters plus "...". The price is more calls to GraphemeBoundaries when the cut lies deep in a very long caption: five instead of four here, and the number grows linearly from there. I accept that, because each call is short. Keeping the doubling for the piece length would save calls, but it would bring the overshoot back.

A fixed piece has one trap: a cluster that is as long as the piece or longer settles nothing, and repeating the same piece would loop forever. So FPiece doubles whenever FBounds.back() has not moved, and returns to PieceBytes once it has. Consider an "e" followed by 300 two-byte combining marks and then 2000 letters. That first cluster is 601 bytes long. Limits of 256 and 512 settle nothing, while 1024 settles offset 601 and the letters after it. Since the limit keeps doubling, it eventually covers the rest of the caption, and then FComplete ends the search.

The cut still goes through Utf8Floor, now applied to the remaining text, which starts at a cluster boundary and so not inside a sequence. The offset it returns is relative to that start and cannot fall before it, so the present FScanned + 1 guard is not needed. With an empty caption and a negative width, the single piece is empty, FBounds keeps its one entry, and ClusterCount returns 0 as it should.

I also want to separate asking for more analysis from reading a known offset. Today PrefixBytes does both, and the width probe and the final cut dereference its optional although those counts are always known by then. Only the gallop's loop condition can meet a missing cluster. It becomes a call to Reaches, which extends as needed and answers yes or no, while PrefixBytes becomes a const lookup. Every count given to it is either below one that Reaches confirmed or no greater than the total count after a complete analysis.

The gallop and the bisection themselves stay as they are, so the same prefixes are measured in the same order. KelHeadLabel's paint code passes its caption and a canvas measurement, and it gets the same string as before. Interpolating the cut from measured widths would save measurements instead, but it would contradict the search that the header describes, and it is a separate question. Once std::min and std::max are gone, the algorithm include has no remaining use here.

Tests should concentrate on the joins between pieces. An "a" followed by a hundred flags puts the 256-byte limit inside a flag, and cutting it at several widths must never split a pair. A combining sequence longer than 256 bytes, placed first and also after some plain letters, covers the growing piece. A caption of several thousand mixed clusters, compared with cutting one cluster at a time, would reveal any offset that was shifted wrongly.

@@ -3,7 +3,6 @@
 #include <kelhead/core/UnicodeText.h>
 #include <kelhead/core/Utf8.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -13,18 +12,23 @@
 
 namespace {
 
-// Cluster boundaries of a caption, found for ever longer prefixes (doubling
-// each time) so that a cut near the start never analyses the whole text.
+// Cluster boundaries of a caption, found piece by piece from its start and
+// only about as far as they are asked for. Each piece begins at the last
+// settled boundary, so clusters that are settled are not analysed again.
 class TClusterBounds {
  public:
   explicit TClusterBounds(std::string_view text) : FText(text) {}
 
-  // Byte length of the first `count` clusters, or nothing when there are fewer.
-  std::optional<std::size_t> PrefixBytes(std::size_t count) {
-    while (count >= Known() && !FComplete) Extend();
-    if (count >= Known()) return std::nullopt;
-    return FBounds[count];
+  // Whether the text has at least `count` clusters. Analyses further pieces
+  // until that is certain.
+  bool Reaches(std::size_t count) {
+    while (count >= FBounds.size() && !FComplete) Extend();
+    return count < FBounds.size();
   }
+
+  // Byte length of the first `count` clusters, which must be known to exist
+  // from Reaches() or ClusterCount().
+  std::size_t PrefixBytes(std::size_t count) const { return FBounds[count]; }
 
   std::size_t ClusterCount() {
     while (!FComplete) Extend();
@@ -32,21 +36,28 @@
   }
 
  private:
-  // Boundaries that the rest of the text cannot move: in a cut prefix the
-  // last one only marks where the cut was made.
-  std::size_t Known() const { return FComplete ? FBounds.size() : std::max<std::size_t>(FBounds.size(), 1) - 1; }
+  static constexpr std::size_t PieceBytes = 256;
 
+  // Analyses one more piece, from the last settled boundary on. In a piece
+  // that was cut the last boundary only marks where the cut was made, so the
+  // cluster before it is left to the next piece, which starts with it.
   void Extend() {
-    std::size_t scan = std::min(FText.size(), std::max<std::size_t>(256, FScanned * 2));
-    if (scan < FText.size()) scan = std::max(Utf8Floor(FText, scan), FScanned + 1);
-    FBounds = GraphemeBoundaries(FText.substr(0, scan));
-    FScanned = scan;
-    FComplete = scan == FText.size();
+    const std::size_t start = FBounds.back();
+    const std::string_view rest = FText.substr(start);
+    FComplete = rest.size() <= FPiece;
+    const std::string_view piece = FComplete ? rest : rest.substr(0, Utf8Floor(rest, FPiece));
+    const std::vector<std::size_t> found = GraphemeBoundaries(piece);
+    const std::size_t unsettled = FComplete ? 0 : 1;
+    for (std::size_t i = 1; i + unsettled < found.size(); ++i) FBounds.push_back(start + found[i]);
+    // A first cluster that reaches the end of the piece settles nothing, and
+    // only a longer piece can show where it ends.
+    FPiece = FBounds.back() > start ? PieceBytes : FPiece * 2;
   }
 
   std::string_view FText;
-  std::vector<std::size_t> FBounds;
-  std::size_t FScanned = 0;
+  // Settled boundaries only: the rest of the text cannot move them.
+  std::vector<std::size_t> FBounds = {0};
+  std::size_t FPiece = PieceBytes;
   bool FComplete = false;
 };
 
@@ -57,13 +68,13 @@
   if (width(caption) <= available) return std::string(caption);
 
   TClusterBounds clusters(caption);
-  auto fits = [&](std::size_t count) { return width(caption.substr(0, *clusters.PrefixBytes(count))) <= available; };
+  auto fits = [&](std::size_t count) { return width(caption.substr(0, clusters.PrefixBytes(count))) <= available; };
 
   // Invariant: `kept` clusters fit (or none, which is kept either way) and
   // `tooWide` clusters do not; the whole caption is known to be too wide.
   std::size_t kept = 0;
   std::optional<std::size_t> tooWide;
-  for (std::size_t probe = 16; clusters.PrefixBytes(probe + 1); probe *= 2) {
+  for (std::size_t probe = 16; clusters.Reaches(probe + 1); probe *= 2) {
     if (!fits(probe)) {
       tooWide = probe;
       break;
@@ -82,7 +93,7 @@
   // Every kept length was measured to fit and every too-wide one not to, so
   // the boundary kept / kept + 1 satisfies the one-at-a-time comparison.
   if (kept == 0) return std::string();
-  std::string text(caption.substr(0, *clusters.PrefixBytes(kept)));
+  std::string text(caption.substr(0, clusters.PrefixBytes(kept)));
   text += "...";
   return text;
 }
